The include check compares each quoted include with the floors table exactly as it is written, as though every path started at src/. A file in low/ that includes "../top/program.h" therefore passes although its row forbids top/. In the other direction, "top/shelf.h" is reported even when it means a header in a top/ folder beside the including file. Quoted includes should be judged by the header they reach, and the failure text should name that header when the written path differs from it. Otherwise the document and the code can drift apart unnoticed.

The check in check_includes rests on one comparison: included.starts_with(never). The string included is the text between the quotes, and never is an entry from the floors table, such as `top/`, which is a path from src/. The comparison is only right when the include is also written as a path from src/. Nothing in the loop makes sure of that, so the result depends on spelling.

A concrete case shows the hole. Take low/base.cpp with the line #include "../top/program.h" and a row for `low/` that forbids `top/`. The present code asks whether "../top/program.h" starts with "top/", gets false, and records nothing. The compiler opens top/program.h all the same, so the forbidden dependency exists while the check stays green.

Leading dots are not needed to slip through. If the row of `mid/` forbids `mid/inner/`, then mid/service.cpp can write #include "inner/room.h" and reach the forbidden folder. "inner/room.h" does not start with "mid/inner/", so this include also goes unrecorded.

The same comparison can be wrong in the other direction. Suppose mid/service.cpp includes "top/shelf.h" and a file mid/top/shelf.h exists. For a quoted include, the usual compilers look in the folder of the including file first, so the include reaches mid/top/shelf.h. The present check sees the prefix "top/" and reports a violation that is not there.

The cause is that a spelling is compared with a location. The remedy is to turn the spelling into a location first and then keep the prefix test as it is. I add reached_header, which takes src, the including file and the written text, and returns the header's path relative to src/. The rules stay in the form in which the document states them.

The lookup follows the compiler's order. It first tries the folder of the including file and accepts that candidate only if it is a regular file. Otherwise it takes the path from src/. Both candidates go through lexically_normal, so that "low/../top/program.h" becomes "top/program.h" before any prefix is compared.

A smaller remedy would be to reject any include that contains "..". That would forbid harmless includes such as "../low/base.h" from mid/, which the floors table allows, and it would still miss "inner/room.h". It would also bring in a style rule that the table does not state. Resolving the path answers the question the table actually asks.

An include may be found in neither place, for example a header that is generated during the build. I do not want to drop such an include, because today "top/made.h" from mid/ is reported by its prefix alone. The fallback to src/ without an existence test keeps that result: reached_header returns "top/made.h", and the row of `mid/` still forbids it. The existing test relies on this too, since its room.cpp includes "low/secret.h" and the test never writes that file.

A path that leaves src/ needs no special case. From mid/service.cpp, "../outside/top/program.h" finds nothing beside the file, and the fallback yields a path that begins with "../". No entry that names a folder of src/ is a prefix of that, so the include is not reported. The folder called top in the middle of the path does not matter, because the comparison is anchored at the start.

With the new lines, the first example gives "top/program.h" as the reached header, the prefix test succeeds, and one violation is recorded under the rule `low/`. The "inner/room.h" example resolves to "mid/inner/room.h" and is recorded under `mid/`. The "top/shelf.h" example resolves to "mid/top/shelf.h" and is no longer recorded. For a path such as "low/base.h" that is written from src/ and has no namesake beside the including file, the reached path equals the written one and the result does not change.

The failure message has to follow. Saying that src/low/base.cpp includes "../top/program.h", which the row of `low/` forbids, leaves the reader to work out the path. I therefore give Violation a field for the reached header, and describe adds it in parentheses when it differs from the written text. When the two are equal, the sentence reads exactly as it does now. The written text stays in the message, because that is what someone will search for in the file.

The new field changes the aggregate, so the expected values in the existing test need a fourth string. That makes the test stricter, since it now also pins the resolved path for both of its violations. More tests need small source trees, so the write lambda in that test becomes a shared function. TempDir has a write of its own, but it takes a vector of bytes, which is awkward for lines of source text.

The tests should pin each way of resolving separately. One tree covers includes written from the including file's folder, both upwards and into a subfolder, next to allowed ones that must stay silent. A second tree has top/shelf.h in two places and checks that only the file without its own copy is reported. A third covers dots inside a path from src/, a header that does not exist, and a path out of the tree. A last test fixes both forms of the message.

The check on the project's own sources becomes stricter for includes written from their own folder. I expect that src/ mostly writes its includes from the root, so this probably finds nothing new, but it still has to be confirmed by running the check. If it does report something, that is a real breach of the document and should be settled there or in the code, not by weakening the check.

@@ -2,7 +2,9 @@
 // code: every folder of src/ has a row in the document's floors table, every
 // row names a folder that exists, and no source file includes a header of a
 // folder its row says it never includes. The document and the code cannot
-// drift apart without this test failing.
+// drift apart without this test failing. An include is judged by the header it
+// reaches, so a path written from the including file's own folder counts like
+// one written from src/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct Violation {
     std::string file;      // relative to src/
     std::string included;  // as written between the quotes
+    std::string reached;   // the header that names, relative to src/
     std::string rule;      // the row that forbids it
     friend bool operator==(const Violation&, const Violation&) = default;
 };
@@ -106,6 +109,16 @@
     return files;
 }
 
+// The header a quoted include reaches, relative to src/. It is looked for in
+// the folder of the including file first, as the compiler does, and then from
+// src/. One that is in neither place (a generated header, say) is taken as
+// written from src/.
+std::string reached_header(const fs::path& src, const fs::path& file, const std::string& included) {
+    const fs::path beside = (file.parent_path() / included).lexically_normal();
+    const fs::path header = fs::is_regular_file(beside) ? beside : (src / included).lexically_normal();
+    return header.lexically_relative(src.lexically_normal()).generic_string();
+}
+
 std::vector<Violation> check_includes(const fs::path& src, const std::vector<FloorRule>& rules) {
     std::vector<Violation> found;
     for (const fs::path& file : sources_under(src)) {
@@ -113,8 +126,9 @@
         const FloorRule* rule = rule_for(relative, rules);
         if (rule == nullptr) continue;  // reported by the folder check
         for (const std::string& included : quoted_includes(file)) {
+            const std::string reached = reached_header(src, file, included);
             for (const std::string& never : rule->never) {
-                if (included.starts_with(never)) found.push_back({relative, included, rule->folder});
+                if (reached.starts_with(never)) found.push_back({relative, included, reached, rule->folder});
             }
         }
     }
@@ -134,8 +148,9 @@
 std::string describe(const std::vector<Violation>& violations) {
     std::string text;
     for (const Violation& v : violations) {
-        text += "  src/" + v.file + " includes \"" + v.included + "\", which the row of `" + v.rule +
-                "` forbids\n";
+        text += "  src/" + v.file + " includes \"" + v.included + "\"";
+        if (v.reached != v.included) text += " (src/" + v.reached + ")";
+        text += ", which the row of `" + v.rule + "` forbids\n";
     }
     return text;
 }
@@ -146,6 +161,12 @@
 }
 
 const fs::path project_src = TORVELD_SOURCE_DIR "/src";
+
+// Writes one file of a made-up src/, making the folders on its way.
+void write_source(const TempDir& tree, const std::string& name, const std::string& text) {
+    fs::create_directories((tree.path() / name).parent_path());
+    std::ofstream(tree.path() / name) << text;
+}
 
 TEST(IncludeRules, NoIncludeRunsTheWrongWay) {
     const std::vector<FloorRule> rules = project_rules();
@@ -189,17 +210,69 @@
     EXPECT_TRUE(rules[3].never.empty());
 
     TempDir tree("torveld-include-rules");
-    const auto write = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((tree.path() / name).parent_path());
-        std::ofstream(tree.path() / name) << text;
-    };
-    write("low/base.h", "#pragma once\n#include <vector>\n");
-    write("mid/service.cpp", "#include \"low/base.h\"\n#include \"top/program.h\"\n");
-    write("mid/inner/room.cpp", "#include \"low/base.h\"\n  #  include \"low/secret.h\"\n");
-    write("top/program.h", "#include \"mid/service.h\"\n#include \"low/base.h\"\n");
-    EXPECT_EQ(check_includes(tree.path(), rules),
-              (std::vector<Violation>{{"mid/inner/room.cpp", "low/secret.h", "mid/inner/"},
-                                      {"mid/service.cpp", "top/program.h", "mid/"}}));
+    write_source(tree, "low/base.h", "#pragma once\n#include <vector>\n");
+    write_source(tree, "mid/service.cpp", "#include \"low/base.h\"\n#include \"top/program.h\"\n");
+    write_source(tree, "mid/inner/room.cpp", "#include \"low/base.h\"\n  #  include \"low/secret.h\"\n");
+    write_source(tree, "top/program.h", "#include \"mid/service.h\"\n#include \"low/base.h\"\n");
+    EXPECT_EQ(check_includes(tree.path(), rules),
+              (std::vector<Violation>{{"mid/inner/room.cpp", "low/secret.h", "low/secret.h", "mid/inner/"},
+                                      {"mid/service.cpp", "top/program.h", "top/program.h", "mid/"}}));
+}
+
+// Paths written from the including file's folder, upwards and downwards: the
+// forbidden ones are found, the allowed ones are left alone.
+TEST(IncludeRules, AnIncludeWrittenFromItsOwnFolderIsJudgedByTheHeaderItReaches) {
+    const std::vector<FloorRule> rules = {{"low/", {"mid/", "top/"}},
+                                          {"mid/", {"mid/inner/", "top/"}},
+                                          {"mid/inner/", {"low/secret.h", "top/"}},
+                                          {"top/", {}}};
+    TempDir tree("torveld-include-rules");
+    for (const char* header : {"low/base.h", "low/secret.h", "mid/service.h", "mid/inner/room.h", "top/program.h"}) {
+        write_source(tree, header, "#pragma once\n");
+    }
+    write_source(tree, "low/base.cpp", "#include \"base.h\"\n#include \"../top/program.h\"\n");
+    write_source(tree, "mid/service.cpp", "#include \"../low/base.h\"\n#include \"inner/room.h\"\n");
+    write_source(tree, "mid/inner/room.cpp",
+                 "#include \"room.h\"\n#include \"../service.h\"\n#include \"../../low/secret.h\"\n");
+    EXPECT_EQ(check_includes(tree.path(), rules),
+              (std::vector<Violation>{{"low/base.cpp", "../top/program.h", "top/program.h", "low/"},
+                                      {"mid/inner/room.cpp", "../../low/secret.h", "low/secret.h", "mid/inner/"},
+                                      {"mid/service.cpp", "inner/room.h", "mid/inner/room.h", "mid/"}}));
+}
+
+// The same words reach two headers: the one beside the file comes first.
+TEST(IncludeRules, AHeaderBesideTheFileIsNotTakenForItsNamesakeInAForbiddenFolder) {
+    const std::vector<FloorRule> rules = {{"mid/", {"top/"}}, {"top/", {}}};
+    TempDir tree("torveld-include-rules");
+    write_source(tree, "top/shelf.h", "#pragma once\n");
+    write_source(tree, "mid/top/shelf.h", "#pragma once\n");
+    write_source(tree, "mid/service.cpp", "#include \"top/shelf.h\"\n");
+    write_source(tree, "mid/inner/room.cpp", "#include \"top/shelf.h\"\n");
+    EXPECT_EQ(check_includes(tree.path(), rules),
+              (std::vector<Violation>{{"mid/inner/room.cpp", "top/shelf.h", "top/shelf.h", "mid/"}}));
+}
+
+// Dots within a path from src/, a header that is not there, and a path that
+// leaves the tree.
+TEST(IncludeRules, AnIncludeNotBesideTheFileIsJudgedFromTheRootOfTheSources) {
+    const std::vector<FloorRule> rules = {{"mid/", {"top/"}}, {"top/", {}}};
+    TempDir tree("torveld-include-rules");
+    write_source(tree, "top/program.h", "#pragma once\n");
+    write_source(tree, "mid/service.cpp",
+                 "#include \"low/../top/program.h\"\n"
+                 "#include \"top/made.h\"\n"
+                 "#include \"../outside/top/program.h\"\n");
+    EXPECT_EQ(check_includes(tree.path(), rules),
+              (std::vector<Violation>{{"mid/service.cpp", "low/../top/program.h", "top/program.h", "mid/"},
+                                      {"mid/service.cpp", "top/made.h", "top/made.h", "mid/"}}));
+}
+
+TEST(IncludeRules, TheReportNamesTheReachedHeaderWhereItIsWrittenOtherwise) {
+    const std::vector<Violation> violations = {{"low/base.cpp", "../top/program.h", "top/program.h", "low/"},
+                                               {"mid/service.cpp", "top/program.h", "top/program.h", "mid/"}};
+    EXPECT_EQ(describe(violations),
+              "  src/low/base.cpp includes \"../top/program.h\" (src/top/program.h), which the row of `low/` forbids\n"
+              "  src/mid/service.cpp includes \"top/program.h\", which the row of `mid/` forbids\n");
 }
 
 }  // namespace
